The updater test helpers only cope with one level of folders. Staging a server file as "v2/lumora.exe", or writing any test file into a folder that is not there yet, silently produces nothing. A test whose name contains a slash gets a working folder that was never created. A test's working folder also keeps subfolders from earlier runs, although it is meant to start empty. Tests should be able to stage, write and work in nested folders, with missing ones made on the way, and each working folder should start with earlier contents cleared, subfolders included. Its returned path should spell the test name's slashes as backslashes.

The helpers treat a folder as something that either exists already or sits exactly one level below something that exists. `Serve` hands `Root() + name` to `WriteWholeFile`, and both overloads of `WriteWholeFile` just open a `std::ofstream` on the path. Opening a stream creates a file but never a folder. If the folder part is missing, the open fails, the write goes nowhere, and nothing is reported.

Take `Serve("v2/lumora.exe", bytes)` on a root that has no `v2` folder. Today the stream fails to open, so no file appears, and the test finds out much later when a download fails for a reason that looks like the updater's. With the change, `v2` is created under the root first and the file is then written with the given bytes.

`FreshFolder` has the same limit in a different shape. It creates `updater_work` and then the folder named after the test, each with a single `CreateDirectoryA` call. The download fixture passes it the name of the current test, and GoogleTest gives a parameterised test a name such as "Resume/0". For that name the second call fails because `Resume` does not exist, the search finds nothing, and the function still returns a path ending in `Resume/0\`. With the change, both `Resume` and `Resume\0` exist and the returned path ends in `Resume\0\`.

The other half of the problem is the clearing. The loop in `FreshFolder` skips everything with `FILE_ATTRIBUTE_DIRECTORY`, so a subfolder written by an earlier run stays with all its files. The header promises a new empty folder for one test, and a test that lists its folder or looks for a leftover file can be misled by last week's contents. This matters more once writing into subfolders becomes easy, because tests will then leave more of them behind.

I put the folder creation into `WriteWholeFile` itself and not only into `Serve`. The journey tests get the server root as a wide string from `UseTestUpdateServer`, so they probably stage files through the wide overload and never reach `Serve`. If only `Serve` created folders, the same nested name would work in one group of tests and fail in another. `Serve` then needs no code of its own, just a comment that says nested names are fine.

The creation helper, `MakeFolders`, starts from the deepest folder and goes upwards only while a folder is missing. In the ordinary case the parent exists, so the added cost is one attribute lookup, and no folder is touched. Walking down from the drive would try to create things like the server part of a network path, which is pointless. The recursion ends because `FolderOf` always returns a shorter string, and a path without a separator gives an empty one.

The helper works on wide paths only, and the narrow callers convert first. That is not just tidiness. The header says the runs use code page 936, where the second byte of a two-byte character can have the value 0x5C, the same as a backslash. Searching the 8-bit text for the last backslash could therefore cut a Chinese folder name in half. After conversion with `CP_ACP`, each separator is a real separator. The wide overload of `WriteWholeFile` needs no conversion, and it keeps working for names the code page cannot spell.

Doing the clearing in wide characters has a useful effect too. `FindFirstFileA` reports a character outside the code page as a substitute, typically a question mark, so the path built from `cFileName` no longer names the file and `DeleteFileA` fails. A file called `한글.txt` survives the present loop under code page 936 for that reason. With `FindFirstFileW` the real name comes back and the file is deleted.

`RemoveTree` is declared for these tests and is the obvious alternative for the clearing. I decide against it for two reasons. It deletes the folder itself, so `FreshFolder` would have to create it again straight away, and on Windows that can fail while some process still holds a handle to the deleted folder. I would also have to check whether it clears a read-only attribute, which the present loop does on purpose. A short recursive `EmptyFolder` keeps the folder in place and keeps the attribute step.

Recursive deletion needs care with links. A junction or a directory symbolic link inside the working folder has both the directory and the reparse point attribute. Following it would delete files somewhere else on the machine. `EmptyFolder` therefore does not descend into such an entry; it calls `RemoveDirectoryW` on it, which removes the link and leaves its target alone. The "." and ".." entries must be skipped by name, because the recursion would otherwise climb out of the folder or never end.

For separators, Windows accepts a forward slash in ordinary paths, so `Serve` can take the spelling that the URL uses, and `FolderOf` looks for either character. `FreshFolder` is different, since its result is passed to the code under test as a folder. I convert the slashes in the test's name to backslashes there, so that path comparisons are not upset by a mixed spelling. Only the name is converted, so the build directory stays as configured and a name without a slash gives the same path as today.

Failures remain silent, as they are in the rest of these helpers. If a file occupies the place of a needed folder, `PathExists` returns true, no folder is created, and the stream fails to open as it does now. The write functions return `void`, and giving them a result would mean changing the header for a separate purpose. Existing calls whose folder is already there go through the same stream code with the same bytes.

One consequence deserves attention: since `FreshFolder` now clears subfolders, calling it for "Resume" removes what an earlier "Resume/0" left. The fixture asks for its folder per test and parameterised cases are siblings, so "Resume/0" and "Resume/1" do not clear each other. A test that creates an inner working folder and then asks for the outer one would lose the inner one, so the outer one has to come first.

Tests should pin down a few things. Writing to a path two missing levels deep and reading it back should give the same bytes, through the narrow and the wide overload, and `Serve` with a slash in the name should make the file readable under `Root()`. For `FreshFolder`, a name with a slash should return an existing folder with a trailing backslash. A second call after leaving a read-only file in a subfolder, and a file with a Hangul name, should make `FolderEntries` return an empty list.

@@ -5,6 +5,9 @@
  * under the root, then read back the server's JSON-line logs of requests and answers to see what
  * the updater fetched. Other helpers build test paths under the build directory, scan the WinINet
  * URL cache, split pipe-separated nginx log lines and post mouse clicks to windows.
+ *
+ * Files can be written, and test folders asked for, at any depth: the folders missing on the way
+ * are created. A test folder is handed out with everything from earlier runs cleared away.
  */
 #include "UpdaterTestSupport.h"
 
@@ -28,6 +31,63 @@
     // with empty().
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// An 8-bit path in UTF-16, converted from the ANSI code page as the file functions ending in A do.
+// Paths are taken apart only in this form: in a double-byte code page such as 936 the second byte
+// of a character can equal a backslash.
+std::wstring WidePath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    // An empty path has the length 0 and stays empty.
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The part of `path` before its last separator, without that separator; empty when there is none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    // Names staged for the server may be spelled with forward slashes, as in their URL.
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Creates `folder` and every missing folder above it.
+void MakeFolders(const std::wstring& folder)
+{
+    // The walk goes upwards only as far as folders are missing, so an existing folder costs one
+    // lookup and a drive or share is never asked to be created.
+    if (folder.empty() || PathExists(folder)) return;
+    MakeFolders(FolderOf(folder));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Deletes everything in `folder`, which must end with a backslash, but keeps the folder itself.
+void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    // The wide search also gives usable names for files the ANSI code page cannot spell.
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        // Clearing attributes such as read-only lets the entry be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction or directory link is removed without being followed, so the files it points
+        // to stay.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L'\\');
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 // Calls `take` for each JSON line of the server's log whose path contains
@@ -81,7 +141,8 @@
 
 void TestServer::Serve(const std::string& name, const std::string& bytes)
 {
-    // Any earlier file of the same name is overwritten.
+    // Any earlier file of the same name is overwritten. The name may lead through folders, as in
+    // "v2/lumora.exe"; those missing under the root are created.
     WriteWholeFile(Root() + name, bytes);
 }
 
@@ -153,6 +214,8 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
+    // Opening a stream creates the file but not the folders it lies in.
+    MakeFolders(FolderOf(WidePath(path)));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -240,26 +303,16 @@
 {
     char buffer[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, LUMORA_TEST_BUILD_DIR, -1, buffer, sizeof(buffer), nullptr, nullptr);
-    std::string base = std::string(buffer) + "\\tests\\updater_work\\";
-    // The parent is created first because CreateDirectoryA makes only one level; if a folder
-    // already exists, the call simply fails.
-    CreateDirectoryA(base.c_str(), nullptr);
-    std::string folder = base + name + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted; subfolders and their contents are left in place.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::string path = folder + entry.cFileName;
-                // Clearing attributes such as read-only lets DeleteFileA remove the file.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    // A parameterised test has a slash in its name, as in "Resume/0", and so gets a nested folder.
+    // The slash becomes a backslash, so the name adds no second kind of separator to the path.
+    std::string nested = name;
+    std::replace(nested.begin(), nested.end(), '/', '\\');
+    const std::string folder = std::string(buffer) + "\\tests\\updater_work\\" + nested + "\\";
+    const std::wstring wide = WidePath(folder);
+    // FolderOf only takes off the trailing backslash here.
+    MakeFolders(FolderOf(wide));
+    // The folder may be left from an earlier run, with subfolders of its own.
+    EmptyFolder(wide);
     return folder;
 }
 
@@ -273,6 +326,8 @@
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
+    // As for the 8-bit paths, missing folders are created first.
+    MakeFolders(FolderOf(path));
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
